The rotation choice tests walk through the choices only to the right when they update live settings as the rotation screen does. A player also steps left, out of the custom slots and down through the built-in rotations. Please cover that walk too, from the last reachable slot to rotation off, so that a choice that traps the player on the way back is caught.

The present loop asks stepRotationChoice for the next choice with direction +1, stores next->mode in settings.rotation, copies the slot's ramps into rotations->working and asserts that currentRotationChoice names the same choice again. It collects the slot numbers and expects 3, 5 and 9. After that, only two canStepRotationChoice checks look at the state, and the one for direction -1 says that a left step is possible. Nothing in this part takes that left step and carries on from the state it leaves behind.

The way back matters because each step starts from what currentRotationChoice reads out of the settings, not from a choice handed over directly. The header says that a used slot repeating a lower slot's ramps is left out, since choosing it would lead back to the lower one. Going left, the walk also crosses from mode 4 to the built-ins while the working rotation still holds slot 3's ramps. The settings byte alone must then decide, so mode 3 has to read as (3, 0) and not as the slot that still matches.

The body of the present loop cannot simply be repeated with -1. It always indexes the slots with next->slot - 1, which is safe as long as each step lands on a custom slot. A left step from slot 3 gives (3, 0), and the index becomes 0 - 1, which is outside the array. I therefore put the act of choosing into a small helper, choose, which stores the mode and copies ramps only for mode 4. Both directions use it, so the two walks apply a choice in the same way. For the right walk the effect is the same as before: choosing (4, 5) sets the byte to 4 and loads slot 5's ramps.

The left walk continues from where the right walk ends, at slot 9, which saves a second set of rotations. The first step has to give (4, 5), because slot 8 repeats slot 3's ramps and is passed over. Then come (4, 3), (3, 0), (2, 0), (1, 0) and (0, 0). From (0, 0) a step left gives nothing and the loop ends. I collect the text from describe rather than slot numbers, because the built-ins all have slot 0 and a list of slots would not tell them apart. Eight rounds leave room beyond the six expected choices, so a walk that gets stuck shows up as a wrong list instead of running forever.

The assertion inside the loop stays in the test body for both directions, since it has to stop the test as soon as the settings name another choice than the one just made. At the end, with the byte at 0, the arrow check should be false for -1 and true for +1, the mirror of the checks at slot 9. The expectations follow from the order that the header documents, so the program itself needs no change.

@@ -65,6 +65,13 @@
   Settings settings;
   settings.rotation = byte8;
   return settings;
+}
+
+// Makes a choice as the rotation screen does: the settings take the mode, and a custom slot's ramps
+// become the working rotation. A built-in leaves the working rotation alone.
+void choose(RotationChoice const& choice, Settings& settings, CustomRotations& rotations) {
+  settings.rotation = choice.mode;
+  if (choice.mode == 4) rotations.working = rotations.slots[choice.slot - 1].ramps;
 }
 
 TEST(RotationChoice, TheCurrentChoiceFollowsTheSettings) {
@@ -178,10 +185,8 @@
     Choice const next =
         stepRotationChoice(currentRotationChoice(settings, rotations.get()), rotations.get(), +1);
     if (!next) break;
-    settings.rotation = next->mode;
-    // Setting mode 4 and loading the slot's ramps as the working rotation lets
-    // currentRotationChoice find that slot again, and the assertion checks this.
-    rotations->working = rotations->slots[next->slot - 1].ramps;
+    // Choosing the slot lets currentRotationChoice find it again, and the assertion checks this.
+    choose(*next, settings, *rotations);
     ASSERT_TRUE(same(currentRotationChoice(settings, rotations.get()), next));
     reached.push_back(next->slot);
   }
@@ -189,6 +194,25 @@
   // At slot 9 only duplicate slots lie further right, so no right step is possible.
   EXPECT_FALSE(canStepRotationChoice(settings, rotations.get(), +1));
   EXPECT_TRUE(canStepRotationChoice(settings, rotations.get(), -1));
+
+  // Stepping left from slot 9 passes over slot 8, which repeats slot 3's ramps, and goes on through
+  // the built-ins to off, although the working rotation still holds slot 3's ramps there.
+  std::vector<std::string> reachedLeft;
+  // Eight rounds are more than the six reachable choices, so the loop ends on the empty step.
+  for (int i = 0; i < 8; ++i) {
+    Choice const next =
+        stepRotationChoice(currentRotationChoice(settings, rotations.get()), rotations.get(), -1);
+    if (!next) break;
+    choose(*next, settings, *rotations);
+    ASSERT_TRUE(same(currentRotationChoice(settings, rotations.get()), next));
+    reachedLeft.push_back(describe(next));
+  }
+  std::vector<std::string> const expectedLeft{"(4, 5)", "(4, 3)", "(3, 0)",
+                                              "(2, 0)", "(1, 0)", "(0, 0)"};
+  EXPECT_EQ(reachedLeft, expectedLeft);
+  // Off is the first choice, so only a right step is possible there.
+  EXPECT_FALSE(canStepRotationChoice(settings, rotations.get(), -1));
+  EXPECT_TRUE(canStepRotationChoice(settings, rotations.get(), +1));
 }
 
 TEST(RotationChoice, CanStepWhereAStepFromTheCurrentChoiceReachesOne) {
